StoredCryptoPayload has two readers, tryParse and tryParseParsed, which are documented to give the same answer, but the tests exercise only tryParse. If the two drifted apart, a stored message could be read differently depending on its spelling, and no test would notice. Hold both readers to the same expected results, including spaced, escaped, empty, non-string and malformed input, and to agreement on whatever encode writes.

The header says that tryParse reads a payload of the usual flat shape itself, and that tryParseParsed goes through the general JSON reader alone and answers the same. That is a promise about two separate pieces of code. At present the loop over cases compares only tryParse(c.text) with c.expected, so the promise is not tested. The check on encode has a similar gap: it compares the output with dumpJsonText(object) and never reads that output back. A mistake in the direct reading of the flat shape, or a change to one reader alone, could therefore go unnoticed.

The simplest remedy is to run both readers over the same table. Comparing the readers only with each other would be weaker there, because both could be wrong in the same way, whereas c.expected fixes the actual answer. A separate table for tryParseParsed would repeat the inputs and could itself drift. I give each comparison its own label in the failure message, so that it is clear which reader broke.

The table also needs inputs near the edge of the usual shape, since that is where a direct reader is most likely to go wrong. I choose blanks between the tokens, four empty strings, escapes inside strings, values that are not strings, a raw tab inside a string and a comma after the last member. Their results follow from the JSON grammar and from the documented text form. For example, the escaped alg a\/b with kid \u043a must give "a/b" and "к". The values true, 2.0, [1,2] and {"v":1} must give "true", "2.0", "[1, 2]" and "{v: 1}". The raw tab and the extra comma make the text invalid JSON, so both must give std::nullopt. I leave out repeated keys, because nothing in the declarations settles which value should win.

For {not json, the present loop makes one comparison, tryParse against std::nullopt. With the new loop the same row makes two, and tryParseParsed must give std::nullopt as well. For the spaced object, both readers must return a payload of "a", "k", "i" and "c".

On the writing side I keep the comparison with dumpJsonText(object) and then read the same encoded text with both readers. Here I compare them with each other and not with payload, because a text with an unpaired surrogate is not valid UTF-16 and need not survive the conversion to JSON. Agreement alone would also hold if both readers returned std::nullopt, so I require readBack to have a value first. That requirement is safe, because dumpJsonText replaces invalid UTF-8 and its output should always be a readable object with the four members. No production code has to change, since the header already states the behaviour that these checks pin down.

@@ -55,9 +55,25 @@
       {QStringLiteral("{not json"), std::nullopt},
       {QString(), std::nullopt},
       {QStringLiteral("[plain]hello"), std::nullopt},
+      // Near the edge of the usual flat shape, where reading it directly could differ from the
+      // general reader: blanks between the tokens, empty strings, escapes, values that are not
+      // strings, a raw control character inside a string, and a comma after the last member.
+      {QStringLiteral(R"({ "alg" : "a" , "kid" : "k" , "iv" : "i" , "ct" : "c" })"),
+       StoredCryptoPayload{"a", "k", "i", "c"}},
+      {QStringLiteral(R"({"alg":"","kid":"","iv":"","ct":""})"), StoredCryptoPayload{"", "", "", ""}},
+      {QStringLiteral(R"({"alg":"a\/b","kid":"\u043a","iv":"i\n","ct":"\"c\\"})"),
+       StoredCryptoPayload{"a/b", "к", "i\n", "\"c\\"}},
+      {QStringLiteral(R"({"alg":true,"kid":2.0,"iv":[1,2],"ct":{"v":1}})"),
+       StoredCryptoPayload{"true", "2.0", "[1, 2]", "{v: 1}"}},
+      {QStringLiteral("{\"alg\":\"a\tb\",\"kid\":\"k\",\"iv\":\"i\",\"ct\":\"c\"}"), std::nullopt},
+      {QStringLiteral(R"({"alg":"a","kid":"k","iv":"i","ct":"c",})"), std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StoredCryptoPayload::tryParse(c.text), c.expected) << c.text.toStdString();
+  // Both readers are held to the same table, since they promise the same answers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredCryptoPayload::tryParse(c.text), c.expected) << "tryParse: " << c.text.toStdString();
+    EXPECT_EQ(StoredCryptoPayload::tryParseParsed(c.text), c.expected)
+        << "tryParseParsed: " << c.text.toStdString();
+  }
 }
 
 TEST(StoredCryptoPayload, EncodesCompactInKeyOrderAndReadsBack) {
@@ -106,7 +122,13 @@
       object["kid"] = toJson(payload.keyId);
       object["iv"] = toJson(payload.iv);
       object["ct"] = toJson(payload.ciphertext);
-      EXPECT_EQ(payload.encode(), dumpJsonText(object)) << field << ' ' << text.toStdString();
+      const QString encoded = payload.encode();
+      EXPECT_EQ(encoded, dumpJsonText(object)) << field << ' ' << text.toStdString();
+      // Both readers must accept what was written and agree on it. They are not compared with
+      // payload, because a surrogate without a partner need not survive the writing.
+      const auto readBack = StoredCryptoPayload::tryParseParsed(encoded);
+      EXPECT_TRUE(readBack.has_value()) << field << ' ' << text.toStdString();
+      EXPECT_EQ(StoredCryptoPayload::tryParse(encoded), readBack) << field << ' ' << text.toStdString();
     }
   }
 }
